In the property tree, Return, Enter and Space act on a row only as a way to open its value editor. On a group row, which has children but no value, there is nothing to edit, so these keys do nothing useful. While no editor is open, they should expand or collapse the current group row instead. Nested sheets are also tedious to unfold level by level. Holding Shift with one of these keys, or with the click at a row's left end that already expands or collapses it, should apply the same change to the groups below it.

In `keyPressEvent`, Return, Enter and Space share one branch, which runs when `editedItem()` is null. For the current item, that branch goes straight to a test of `columnCount()` and the item flags, because its purpose is to open an editor. It never asks whether the row has a value at all. A group row has children and no value, so the keys offer it an action that cannot apply.

The mouse side already treats such rows differently. When properties without a value are marked and the root is not decorated, a press less than 20 pixels from the row's start calls `setExpanded(!item->isExpanded())`. That covers one row per click, so a sheet with groups inside groups has to be opened level by level. The keys should get the same action, and both inputs should have a way to take the nested groups along.

I put the group check before the editable test, not after it. A group row may well carry the editable and enabled flags like any other row, and in that case the editing path would take the key first. The check requires both `childCount() > 0` and a false result from `hasValue(item)`. A property that has a value and also sub-properties, such as a size with width and height, therefore still opens its editor. A row with neither value nor children goes on to the existing test as it does today.

For Shift I use one small file-local function, `setRowExpanded`, which both handlers call. It takes the target state as an argument and does not flip each row separately. This matters when the nested groups are in mixed states: the row that was pressed decides the direction, and every group below it ends up the same. The tree's own call for expanding everything would not do, since it affects the whole sheet and not one branch. The function can stay local to this file because it needs only the item, so the class declaration is unaffected.

The function visits child groups before it changes the row itself. When a closed branch is opened, the inner groups get their state while they are still hidden, and the row then appears with its final contents. Children without children of their own are skipped, because expanding a leaf means nothing and could still produce an expansion signal for it. The browser has `expanded` and `collapsed` signals, so a Shift press will probably make it announce each nested group whose state changes, which is what a listener storing the open groups needs.

Take a collapsed group A that contains a plain value row and a collapsed group B, with A current and no editor open. Today Space runs the flag test for A, and nothing in that test expands it. With the new check, Space expands A and leaves B collapsed, while Shift+Space expands both. If A is open and B is closed, Shift+Space closes A and leaves B closed, since A sets the direction.

For the mouse, the 20-pixel limit and its use of `header()->offset()` stay. A plain press at x = 10 with no scrolling gives 10, which is under 20, and toggles one row as it does now. The same press with Shift also changes the groups below. With a scroll offset of 30 the sum is 40, and neither press does anything. The keys do not depend on root decoration, because a key press has no position that could be confused with the branch indicator.

Tests should cover a group row with each of the three keys, Shift+Space over two levels in both directions, and the mixed case above. They should also check that a row with both a value and children still opens its editor, and that plain and Shift clicks on either side of the 20-pixel limit behave as described. One point still has to be checked: whether any manager reports no value for a property with children and yet relies on these keys to open an editor. That would be an odd combination, and such a row would now expand or collapse instead.

@@ -3,7 +3,9 @@
  * properties without a value when marking is on, otherwise the computed background, and every row
  * gets a bottom grid line. Key and mouse handling open the value column's editor without a double
  * click. When the opened editor is a boolean tick box, found through tickBoxOf from the edited
- * item and widget the browser reports, the same click or Space also toggles it.
+ * item and widget the browser reports, the same click or Space also toggles it. On a group row,
+ * which has children but no value, the keys expand or collapse the row instead. With Shift, the
+ * keys and the click that expands or collapses a row apply the change to the groups below it too.
  */
 #include "qtpropertyeditorview.h"
 
@@ -17,6 +19,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Expands or collapses a row. With wholeBranch, all groups below it get the same state, whatever
+// state each of them had before.
+static void setRowExpanded(QTreeWidgetItem *item, bool expanded, bool wholeBranch)
+{
+    if (wholeBranch) {
+        // The groups below go first, so that an opened row shows its final contents at once.
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *child = item->child(i);
+            // A row without children has nothing to expand.
+            if (child->childCount() > 0)
+                setRowExpanded(child, expanded, true);
+        }
+    }
+    item->setExpanded(expanded);
+}
 
 QtPropertyEditorView::QtPropertyEditorView(QWidget *parent)
     : QTreeWidget(parent)
@@ -80,9 +98,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Return, Enter and Space open an editor only while none is open.
+        // Return, Enter and Space open an editor, or expand or collapse a group row, only while no
+        // editor is open.
         if (m_editorPrivate && !m_editorPrivate->editedItem()) {
             if (QTreeWidgetItem *item = currentItem()) {
+                // A group row has no value to edit. This comes before the test of the flags,
+                // since a group row may be flagged editable too.
+                if (item->childCount() > 0 && !m_editorPrivate->hasValue(item)) {
+                    event->accept();
+                    setRowExpanded(item, !item->isExpanded(),
+                                   event->modifiers().testFlag(Qt::ShiftModifier));
+                    return;
+                }
                 // The item needs a value column and must be both editable and enabled; one mask
                 // tests both flags.
                 if (item->columnCount() >= 2
@@ -143,7 +170,10 @@
                && !rootIsDecorated()) {
         // offset() adds the horizontal scroll, so the 20 pixels are measured from the row's start.
         // Example: scrolled by 30, no click qualifies.
-        if (event->pos().x() + header()->offset() < 20)
-            item->setExpanded(!item->isExpanded());
+        if (event->pos().x() + header()->offset() < 20) {
+            // Shift takes the groups below the row along, as it does for the keys.
+            setRowExpanded(item, !item->isExpanded(),
+                           event->modifiers().testFlag(Qt::ShiftModifier));
+        }
     }
 }
